When a check in the member sale or receipt tests fails, the output often does not say what went wrong. A settlement, return or member write that should succeed but is refused shows only false, although the routine gave a reason. The check that a refused sale stored nothing does not say what was left behind. Reading a member or a record that is missing ends the test with a bare exception, and a missing receipt row does not show the printed rows. Failures should name the cause, with every current expectation still enforced.

These tests check a lot, but several of them say very little when they fail. The weakest is NothingStored. It returns one bool built from five conditions: no sales header, no sales line, no payment, the member as before, and stock still at 20. When EXPECT_TRUE receives false from it, I learn that one of the five does not hold, but not which one. These are rollback checks, so what was left behind is exactly the information I need.

The second weakness is in the steps that should succeed. ASSERT_TRUE(SettleColas(5, MemberBalanceMethod(), "1234")) receives a Status, and a failed Status carries a reason in plain words for the user. The assertion converts the Status to a bool, so the reason is lost. The same happens with the Append calls in SetUp, with the Set calls that prepare a member, and with the second BookReturn.

The third weakness is in reading records back. Member() chains Value() and value(), so a failed lookup throws a variant access exception and an absent member throws an optional access exception. Records(SalesTable()).at(0) throws std::out_of_range on an empty table. In each case the test ends at once, and the message describes a container, not the table or member that is missing.

The receipt test has a similar problem. Its has lambda returns a bool, so a failure repeats the texts that were looked for and says nothing about the rows ReceiptRows produced. If the saved amount were wrong, I would have to add a print just to see the figure.

GoogleTest already has the right type for this, AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message when it is a failure. NothingStored can therefore change its return type while every check that calls it stays as written. I prefer this to streaming a message at each call, because the details are known inside the helper and not at the call.

For the routines I want one small template, Succeeded, which takes a const Result<T>& and puts Reason() into the failure. Status is Result<void>, so the same template serves settlements and table writes as well as BookReturn, which returns a Result<ReturnDone>. The first BookReturn in the return test already streams its reason by hand, so I leave it alone. Repeating that by hand elsewhere would need a named variable for every call that is now a single expression.

Take the member whose stored password is empty. The test expects SettleColas(1, MemberBalanceMethod(), "") to succeed. If a regression refused it with 会员密码不正确, the present assertion would report only that the value was false. With Succeeded, the failure shows 会员密码不正确 next to false, which points straight at the password comparison.

In NothingStored I collect every difference before answering, where the present && chain stops at the first. For the three document tables I report the name and the number of records. For the member I compare the field values through MemberTable::FieldNames() and ValuesOf, and report each field that changed with its old and new value. For the stock I report the quantity found.

Suppose a refused stored-value sale of 5 colas wrongly took its 13.50 from the balance and left its payment record. Today NothingStored returns false and the output stops there. With the new version the message reads: 2024收款记录 holds 1 record(s); member 现金余额: "50" became "36.5". That tells me which two writes were not rolled back.

I must not weaken the member comparison while making it readable. The present check uses the defaulted operator== of MemberRecord, which also compares rowId, and ValuesOf covers only the text fields. So I compare rowId separately and report it if the member is now another record. Together the two comparisons cover what operator== covers.

For missing records I add FirstRecord to the fixture. It reads the table once, and if the table is empty it records a failure naming the table and returns an empty Fields. Member() does the same and distinguishes a lookup that failed, with its reason, from a member that is not there. ADD_FAILURE suits both because they return values, and the fatal ASSERT macros work only in functions returning void.

This has one visible consequence: a test that meets a missing record continues where it used to stop. The following checks may then fail too, since an empty Fields gives an empty text for every name. I accept that, because the first failure names the cause and the test cannot pass once ADD_FAILURE has run. FirstRecord does not demand exactly one record, because the present reads do not either.

In the receipt test, has keeps its exact comparison against a ReceiptRow of kind kLeftRight with large set to false. Only the failing branch changes: it prints the texts looked for and then each row's left and right text. A row could hold the right texts and still not match because of its kind or size, so I mark rows that are not left and right and rows that are large. If the saving came out as 0.90 instead of 3.90, the list would show 优惠 | 0.90.

No expected value changes, so the tests should pass exactly where they pass now. The points to check are that NothingStored still covers all five conditions, that an empty table cannot go unnoticed, and that Succeeded fails exactly when the Result holds a failure. Nothing outside the tests needs to change, because Reason(), FieldNames() and ValuesOf are already public.

@@ -258,6 +258,13 @@
     EXPECT_EQ(parked.OfferNames(), "");
 }
 
+// Whether a routine was done. Where it was not, the failed check shows the reason it gave.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Reason().toStdString();
+}
+
 // Members, card types and promotions go into the store as the member pages store them.
 class MemberSaleTest : public test::StoreTest {
 protected:
@@ -265,7 +272,7 @@
     // of 50 and 35 points. It also stocks 20 colas at cost 2.
     void SetUp() override {
         StoreTest::SetUp();
-        ASSERT_TRUE(CardTypeTable(store_).Append({0, "9折卡", "90"}));
+        ASSERT_TRUE(Succeeded(CardTypeTable(store_).Append({0, "9折卡", "90"})));
         MemberRecord member;
         member.kind = "9折卡";
         member.account = "M001";
@@ -277,12 +284,23 @@
         member.lastUsed = "2024年3月1日10时0分";
         member.points = "35";
         member.valid = "是";
-        ASSERT_TRUE(MemberTable(store_).Append(member));
+        ASSERT_TRUE(Succeeded(MemberTable(store_).Append(member)));
         AddStock({{"条码", "690"}, {"商品名称", "可乐"}, {"进价", "2"}, {"数量", "20"}});
     }
     MemberRecord Member() {
-        // Reads M001 back from the store on each call, so checks see what settlement wrote.
-        return MemberTable(store_).FindFirst({{&MemberRecord::account, "M001"}}).Value().value();
+        // Reads M001 back from the store on each call, so checks see what settlement wrote. A
+        // member that cannot be read fails the case with the cause and reads as an empty record.
+        const Result<std::optional<MemberRecord>> found =
+            MemberTable(store_).FindFirst({{&MemberRecord::account, "M001"}});
+        if (!found) {
+            ADD_FAILURE() << "member M001 cannot be read: " << found.Reason().toStdString();
+            return {};
+        }
+        if (!found->has_value()) {
+            ADD_FAILURE() << "the store holds no member M001";
+            return {};
+        }
+        return **found;
     }
     // Settles a 9折 sale of `colas` colas at 3.00 (2.70 each) on card M001.
     Status SettleColas(long long colas, const QString& method = "现金",
@@ -298,12 +316,42 @@
         sale.memberPassword = password;
         return SettleSale(store_, sale, {basket.ReadBasketLine(1, sale.saleNumber)}, Now());
     }
-    // True when a refused settlement left no header, line or payment record, the member as before
-    // and the stock still at 20.
-    bool NothingStored(const MemberRecord& before) {
-        return Records(SalesTable()).empty() && Records(LinesTable()).empty() &&
-               Records("2024收款记录").empty() && Member() == before &&
-               Records("库存表").at(0).value("数量") == "20";
+    // The first record of a table. An empty table fails the case by its name and reads as a
+    // record without fields.
+    Fields FirstRecord(const QString& table) {
+        const std::vector<Fields> records = Records(table);
+        if (records.empty()) {
+            ADD_FAILURE() << table.toStdString() << " holds no record";
+            return {};
+        }
+        return records.front();
+    }
+    // Succeeds when a refused settlement left no header, line or payment record, the member as
+    // before and the stock still at 20; otherwise names everything that was left behind.
+    ::testing::AssertionResult NothingStored(const MemberRecord& before) {
+        QStringList left;
+        for (const QString& table : {SalesTable(), LinesTable(), QString("2024收款记录")}) {
+            const int count = static_cast<int>(Records(table).size());
+            if (count > 0) left << QString("%1 holds %2 record(s)").arg(table).arg(count);
+        }
+
+        // The fields one by one, so that the message tells which of them moved; the record's
+        // identity is not among them.
+        const MemberRecord after = Member();
+        if (after.rowId != before.rowId) left << QString("the member is another record");
+        const QStringList was = MemberTable::ValuesOf(before);
+        const QStringList now = MemberTable::ValuesOf(after);
+        for (qsizetype f = 0; f < was.size(); ++f) {
+            if (now[f] == was[f]) continue;
+            left << QString("member %1: \"%2\" became \"%3\"")
+                        .arg(MemberTable::FieldNames()[f], was[f], now[f]);
+        }
+
+        const QString stock = FirstRecord("库存表").value("数量");
+        if (stock != "20") left << QString("the stock is \"%1\", not \"20\"").arg(stock);
+
+        if (left.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left.join("; ").toStdString();
     }
 };
 
@@ -312,13 +360,13 @@
     ASSERT_TRUE(settled) << settled.Reason().toStdString();
 
     // 5 × 2.70 = 13.50, with 5 × 0.30 = 1.50 saved and 13 points for the sale.
-    const Fields header = Records(SalesTable()).at(0);
+    const Fields header = FirstRecord(SalesTable());
     EXPECT_EQ(header.value("总金额"), "13.5");
     EXPECT_EQ(header.value("客户卡号"), "M001");
     EXPECT_EQ(header.value("本单积分"), "13");
     EXPECT_EQ(header.value("优惠项目"), "9折卡");
     EXPECT_EQ(header.value("优惠额度"), "1.5");
-    EXPECT_EQ(Records(LinesTable()).at(0).value("单价"), "2.7");
+    EXPECT_EQ(FirstRecord(LinesTable()).value("单价"), "2.7");
 
     // Uses go from 4 to 5, spending from 300 to 313.50 and points from 35 + 13 to 48. A cash sale
     // leaves the balance alone, and the stock falls from 20 to 15.
@@ -328,7 +376,7 @@
     EXPECT_EQ(member.lastUsed, DateTimeText(Now()));
     EXPECT_EQ(member.points, "48");
     EXPECT_EQ(member.cashBalance, "50");
-    EXPECT_EQ(Records("库存表").at(0).value("数量"), "15");
+    EXPECT_EQ(FirstRecord("库存表").value("数量"), "15");
 }
 
 TEST_F(MemberSaleTest, AFailedSettlementLeavesTheMemberUnchanged) {
@@ -366,17 +414,18 @@
 
     // 5 colas take 13.50 off the balance, 50 − 13.50 = 36.50. Points are earned as in a cash sale,
     // and a 会员余额 payment of 13.5 is recorded.
-    ASSERT_TRUE(SettleColas(5, MemberBalanceMethod(), "1234"));
+    ASSERT_TRUE(Succeeded(SettleColas(5, MemberBalanceMethod(), "1234")));
     EXPECT_EQ(Member().cashBalance, "36.5");
     EXPECT_EQ(Member().points, "48");
-    const Fields payment = Records("2024收款记录").at(0);
+    const Fields payment = FirstRecord("2024收款记录");
     EXPECT_EQ(payment.value("支付方式"), "会员余额");
     EXPECT_EQ(payment.value("金额"), "13.5");
 }
 
 TEST_F(MemberSaleTest, ALostOrUnknownCardAndStoredValueWithoutACardAreRefused) {
     // Marking the card 否 makes both settlement and LookUpMember refuse it by number.
-    ASSERT_TRUE(MemberTable(store_).Set(Member().rowId, {{&MemberRecord::valid, "否"}}));
+    ASSERT_TRUE(
+        Succeeded(MemberTable(store_).Set(Member().rowId, {{&MemberRecord::valid, "否"}})));
     const MemberRecord before = Member();
     EXPECT_EQ(SettleColas(1).Reason(), "会员卡M001已挂失，不能使用");
     EXPECT_TRUE(NothingStored(before));
@@ -392,9 +441,10 @@
 
 TEST_F(MemberSaleTest, AMemberWithoutAStoredPasswordPaysWithAnEmptyOne) {
     // With an empty stored password only an empty typed one matches; 1 cola at 2.70 leaves 47.30.
-    ASSERT_TRUE(MemberTable(store_).Set(Member().rowId, {{&MemberRecord::password, ""}}));
+    ASSERT_TRUE(
+        Succeeded(MemberTable(store_).Set(Member().rowId, {{&MemberRecord::password, ""}})));
     EXPECT_EQ(SettleColas(1, MemberBalanceMethod(), "0000").Reason(), "会员密码不正确");
-    ASSERT_TRUE(SettleColas(1, MemberBalanceMethod(), ""));
+    ASSERT_TRUE(Succeeded(SettleColas(1, MemberBalanceMethod(), "")));
     EXPECT_EQ(Member().cashBalance, "47.3");
 }
 
@@ -407,7 +457,7 @@
 }
 
 TEST_F(MemberSaleTest, AReturnTakesTheSaleBackOnTheMember) {
-    ASSERT_TRUE(SettleColas(5, MemberBalanceMethod(), "1234"));
+    ASSERT_TRUE(Succeeded(SettleColas(5, MemberBalanceMethod(), "1234")));
     // 4 colas back: 10.80, the member's balance is 36.50 + 10.80.
     const Result<ReturnDone> back = BookReturn(store_, "20240305090001", {{1, 4}}, Now());
     ASSERT_TRUE(back) << back.Reason().toStdString();
@@ -418,11 +468,11 @@
     EXPECT_EQ(Member().points, "38");
 
     // Points and spending never go below nothing.
-    ASSERT_TRUE(MemberTable(store_).Set(
-        Member().rowId, {{&MemberRecord::points, "0"}, {&MemberRecord::spendTotal, "1"}}));
+    ASSERT_TRUE(Succeeded(MemberTable(store_).Set(
+        Member().rowId, {{&MemberRecord::points, "0"}, {&MemberRecord::spendTotal, "1"}})));
     // Returning one more cola, 2.70, against 0 points and 1 spent stops both at 0, while the
     // balance still gets the full 2.70 and returns to 50.
-    ASSERT_TRUE(BookReturn(store_, "20240305090001", {{1, 1}}, Now()));
+    ASSERT_TRUE(Succeeded(BookReturn(store_, "20240305090001", {{1, 1}}, Now())));
     EXPECT_EQ(Member().points, "0");
     EXPECT_EQ(Member().spendTotal, "0");
     EXPECT_EQ(Member().cashBalance, "50");
@@ -435,9 +485,20 @@
     // No shop details and no tender; paid from the member balance on card M001.
     const std::vector<ReceiptRow> rows = ReceiptRows(
         MakeReceipt({}, "20240305090001", SaleDay(), basket, std::nullopt, "会员余额", "M001"));
-    auto has = [&rows](const char* left, const char* right) {
-        return std::ranges::find(rows, ReceiptRow{ReceiptRow::Kind::kLeftRight, left, right,
-                                                  false}) != rows.end();
+    // A row that is missing fails with every row the receipt does have.
+    auto has = [&rows](const char* left, const char* right) -> ::testing::AssertionResult {
+        if (std::ranges::find(rows, ReceiptRow{ReceiptRow::Kind::kLeftRight, left, right,
+                                               false}) != rows.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row " << left << " | " << right << " among:";
+        for (const ReceiptRow& row : rows) {
+            missing << "\n  " << row.left.toStdString() << " | " << row.right.toStdString()
+                    << (row.kind == ReceiptRow::Kind::kLeftRight ? "" : " (not left and right)")
+                    << (row.large ? " (large)" : "");
+        }
+        return missing;
     };
     EXPECT_TRUE(has("可乐（赠）", ""));
     EXPECT_TRUE(has("  1 × 0.00", "0.00"));
